Opening an archive puts more passphrase questions to the client than it needs, and can go on asking without end. A head that names compression next to a cipher may ask for a passphrase first and only then report that it is unsupported. When head ciphers use different passphrases, one already known or given during the same opening is asked for again. A client that alternates between two wrong answers is asked forever. Please reject unsupported heads before any question, reuse passphrases met during the opening, report a refusal only when a question follows, and end the opening on any repeated wrong answer.

The questions come from two places that do not know enough about each other. `read_head()` walks the head's algorithm list from back to front and calls `install_cipher()` for each cipher, and `install_cipher()` runs its own dialogue with the client. What that dialogue learns goes into `passphrase_`, which holds one string, and into the locals `rejected` and `any_rejected`, which vanish when the call returns.

The first problem is the order of the checks. The compressor check sits inside the same backward loop as the cipher installation. If the list holds a compressor followed by a cipher, the loop reaches the cipher first and asks for a passphrase. Only on the next round does it raise "I don't do archive-level compression". The answer was useless from the start, because the complete list was already in memory before the loop began.

The second problem appears when two ciphers take different passphrases, which the present loop does allow. Suppose `passphrase_` is "blue" when the opening starts, the last cipher in the list takes "red" and the one before it takes "blue". Today the last cipher refuses "blue", the client is asked and answers "red", and "red" is stored. The next cipher tries "red", refuses it, and the client is asked again for "blue", which this same opening held a moment earlier. That makes two refusal reports and two questions.

This starting state is not contrived. After an opening in which both ciphers were satisfied, `passphrase_` holds the one that worked last, "blue" in this example. Any later opening therefore begins in exactly that position. The random-access code also calls `read_head()`, so probably a backward seek that reopens the archive pays for the same questions.

The third problem is the repeat rule. `install_cipher()` compares an answer with `rejected`, and `rejected` is overwritten on each refusal. With the answers "abc", "def", "abc", the third is compared with "def", passes the comparison and is tried again. A person would get bored, but a client that cycles through two wrong strings keeps the `do` loop running indefinitely, although nothing new is ever learned.

All three need memory that lasts for one opening and spans its ciphers. I keep it in a small local class, `met_passphrases`, which `read_head()` creates and fills with the known passphrase if there is one. Its `add()` returns false for an empty string and for anything already in the list, so the rule about empty answers and the rule about repeated answers become one test. Comparing with the entire list is cheap, because it only ever holds what a client typed or supplied.

For each cipher, `offer_to()` tries the list from its end and stops at the first passphrase the cipher takes. The accepted one is swapped to the end, so the next cipher starts with the passphrase that has just worked, as it does today through `passphrase_`. The swap may reorder the others, which does not matter, since all of them are tried before a question is asked.

In the red and blue example, the last cipher refuses "blue", the client is told and asked once, and "red" is accepted. The other cipher tries "red", then "blue", and takes "blue" with no further question. `passphrase_` ends as "blue", the same value the present code leaves there. For "abc", "def", "abc" on a single cipher, the third answer makes `add()` return false, and the opening ends with "valid passphrase required".

The loop that asks relies on a simple invariant: when it runs, the cipher at hand has refused everything in the list. That is why a non-empty list is the right condition for calling `passphrase_refused()`, and why an answer already in the list needs no further attempt. With a single cipher, the client sees the same order of reports and questions as now. With several, a silent attempt that another known passphrase makes good is no longer reported, because no question follows it.

`install_cipher()` is declared with only the cipher's type and key length, so I cannot hand it the list without changing that declaration. It therefore becomes one attempt with the current `passphrase_`, and the dialogue moves to `read_head()`, where the list lives. Keeping the dialogue in `install_cipher()` with a per-call list would cure the endless loop, but not the repeated question across ciphers. A static or global list would mix up separate archives, so I rule that out.

Since an attempt now reads `passphrase_`, I have to be careful about what remains there on failure. The `accepts` lambda puts the candidate in and keeps the old value. On a refusal it clears `passphrase_`, as the present handler does. On any other exception it restores the old value and rethrows, so an untested answer is not stored and a passphrase known beforehand is not lost. Today's code gives the same two results, because it assigns only after `add_cipher()` succeeds.

Moving the attempt also changes how success is judged. The present loop ends when `passphrase_` is non-empty, so a client that called `set_passphrase()` from inside its refusal callback would end it without the cipher being installed. The new loop ends only when `accepts` returns true or an exception leaves it. I do not build anything on that, but it is a sounder condition.

There is one small cost. Each extra silent attempt is another chance for a wrong passphrase to pass a cipher's short check by accident. The check is two bytes, so this is about one in 65,536 per attempt, and the list is short. Trying the most recently accepted passphrase first keeps the usual case to a single attempt. I leave the block side, `passphrase_refused()`, as it is: it compares only with the answer just refused, and it has no opening-long scope in which to keep a list. A comment there should say so, now that the two rules differ.

Tests should pin down the callback sequence as well as the outcome. One should open a head that has a compressor before a cipher and expect the compression message with no request at all. One should use two ciphers with different passphrases, set the second one beforehand and expect exactly one refusal report and one request. One should answer "abc", "def", "abc" and expect a `passphrase_exception` after the third request. A single-cipher archive with a wrong and then a right answer should still open, with one report between the two requests.

@@ -2,10 +2,15 @@
  * Opens an archive and keeps what belongs to it as a whole: buffers, head, archive-wide ciphers
  * and passphrase. Every opening tears down the old streams, returns to the archive's first byte
  * and runs read_head(), which leaves archive_stream_ at the top of the chain. Each cipher in the
- * head wraps that stream once more, and the passphrase that worked is kept for later openings and
- * for blocks.
+ * head wraps that stream once more, and the passphrase that worked last is kept for later openings
+ * and for blocks. While an opening runs it remembers every passphrase it has met: a cipher tries
+ * them all before the client is asked, and an answer met before counts as none.
  */
 #include "format/velk/tree.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/exception.h"
 #include "format/velk/client.h"
@@ -21,6 +26,38 @@
 
 namespace {
 constexpr const char* where = "format::velk::tree";
+
+// The passphrases one opening has met: the one known before it and the client's answers. The
+// ciphers of a head may take different ones, so what one cipher refused can still fit another.
+class met_passphrases {
+public:
+    bool empty() const { return list_.empty(); }
+
+    // False when there is nothing new in it: an empty candidate or one met before.
+    bool add(const std::string& candidate) {
+        if (candidate.empty()) return false;
+        for (const std::string& p : list_) {
+            if (p == candidate) return false;
+        }
+        list_.push_back(candidate);
+        return true;
+    }
+
+    // Offers them to `accepts`, the last one first, until it takes one; false when it takes none.
+    // The one taken moves to the end, so that the next cipher starts with it.
+    template <class Accepts>
+    bool offer_to(const Accepts& accepts) {
+        for (auto p = list_.rbegin(); p != list_.rend(); ++p) {
+            if (!accepts(*p)) continue;
+            p->swap(list_.back());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 }
 
 // The head starts out as an element with an empty header, so head() has something to refer to
@@ -90,45 +127,54 @@
         head_->read(bits, true);
     }
     const auto& entries = head_->header.algorithms.entries;
+    // A head that cannot be read is turned away before any of its ciphers causes a question.
+    for (const auto& entry : entries) {
+        if (entry.role == role::compressor)
+            throw format::exception("I don't do archive-level compression", where);
+    }
+    met_passphrases met;
+    met.add(passphrase_);
     // From back to front, as reader_plumbing::build() does, but here each cipher derives a key of
-    // its own from the passphrase instead of taking a share of one.
+    // its own, perhaps from a passphrase of its own, instead of taking a share of one.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (e->role == role::compressor)
-            throw format::exception("I don't do archive-level compression", where);
-        if (e->role == role::cipher) install_cipher(e->type, e->key_length);
-    }
-}
-
+        if (e->role != role::cipher) continue;
+        // Stores the candidate when the cipher takes it. A refusal leaves no passphrase known; any
+        // other failure says nothing about the candidate and leaves what was known before.
+        const auto accepts = [&](const std::string& candidate) {
+            std::string known = std::exchange(passphrase_, candidate);
+            try {
+                install_cipher(e->type, e->key_length);
+            } catch (const format::passphrase_exception&) {
+                passphrase_.clear();
+                return false;
+            } catch (...) {
+                passphrase_ = std::move(known);
+                throw;
+            }
+            return true;
+        };
+        if (met.offer_to(accepts)) continue;
+        std::string answer;
+        do {
+            // Here the cipher has refused everything met so far, so an answer that is already
+            // among it would only loop. With no client the answer is empty.
+            if (!met.empty() && callbacks_ != nullptr) callbacks_->passphrase_refused();
+            answer = ask_passphrase();
+            if (!met.add(answer))
+                throw format::passphrase_exception("valid passphrase required", where);
+        } while (!accepts(answer));
+    }
+}
+
+// One attempt with the passphrase as it stands; a refusal raises format::passphrase_exception.
 void tree::install_cipher(std::uint32_t type, std::uint32_t key_length) {
-    std::string rejected;
-    bool any_rejected = false;
-    do {
-        // A known passphrase is tried first without a question. A refusal clears it, so the next
-        // round asks; success stores it, which ends the loop.
-        std::string p = passphrase_;
-        if (p.empty()) {
-            p = ask_passphrase();
-            // The same answer again after a rejection would only loop.
-            if (any_rejected && p == rejected) p.clear();
-        }
-        // Reached with no client, an empty answer or a repeated one: if "abc" is refused and "abc"
-        // comes again, the opening ends here.
-        if (p.empty()) throw format::passphrase_exception("valid passphrase required", where);
-        try {
-            // The stream pointer is passed by reference and moves up to the decrypting stream,
-            // from which the next cipher or element then reads.
-            archive_decoding_->add_cipher(archive_stream_, type,
-                                          reader_plumbing::derive_key(p, key_length));
-            passphrase_ = std::move(p);
-        } catch (const format::passphrase_exception&) {
-            passphrase_.clear();
-            rejected = std::move(p);
-            any_rejected = true;
-            if (callbacks_ != nullptr) callbacks_->passphrase_refused();
-        }
-    } while (passphrase_.empty());
-}
-
+    // The stream pointer is passed by reference and moves up to the decrypting stream, from which
+    // the next cipher or element then reads.
+    archive_decoding_->add_cipher(archive_stream_, type,
+                                  reader_plumbing::derive_key(passphrase_, key_length));
+}
+
+// read_head() judges the answer: an empty one, or one it has met before, ends the opening.
 std::string tree::ask_passphrase() {
     std::string answer;
     if (callbacks_ != nullptr) callbacks_->request_passphrase(answer);
@@ -154,6 +200,7 @@
         callbacks_->passphrase_refused();
         callbacks_->request_passphrase(passphrase_);
     }
+    // Only the passphrase just refused is compared here; an opening compares all it has met.
     if (passphrase_ == rejected) passphrase_.clear();
     return passphrase_;
 }
